`qel_solver_compare` writes beam solutions from both the literal and the fast solver, but only ever compares one build's file with another's. If the two solvers disagree within a build, and both builds share the disagreement, `compare` still reports success. Add a mode, `solvers FILE`, that checks the literal beam solutions in one file against the fast ones. It should report each effect separately, name a block where they differ, and return 0 only when they match to the bit. A file without beam solutions must not pass. Output and exit codes of `compare` stay as they are.

The beam cases write ten blocks per case: the literal solver's four effects and its reactions, then the same five from the fast solver. So one file already holds everything needed to check one solver against the other. `Compare`, however, opens two files and walks them in lockstep, so a literal block only meets the literal block of the other build, and a fast block only meets the other fast block.

That leaves a blind spot. Suppose the literal reactions of a case peak at 200 and the fast ones are off by 2e-10. If both builds do this, each block equals its counterpart in the other file, the worst relative difference is 0, and `Compare` returns 0. The disagreement sits in both files and nothing reports it. The header of the fast solver promises the same numbers as `CBeamAnalysis::Analyse`, bit for bit, so this is a stated property that the tool could check and does not.

The lockstep loop is already the right shape for this check. It compares names and value counts, handles NaN positions, finds the peak and the largest difference, and tracks bit identity with the sign of zero. I want to reuse all of that. A second function with its own copy of the loop could drift away from the first, and then the two modes would mean different things by "identical".

What has to vary is where each side's blocks come from. I introduce a `Side`, which is a file plus a tag. Its `Next` overload skips blocks whose names do not hold the tag and takes the tag out of the names that do. With "literal " on one side and "fast " on the other, both opened on the same path, "beam 7 (3 spans) literal M" and "beam 7 (3 spans) fast M" both become "beam 7 (3 spans) M". The name comparison in the loop then works unchanged.

An empty tag is found at position 0 of any name and erases nothing, so a `Side` without a tag yields every block as it was written. That is the two-build case, and it reads the same sequence as before. The call `Next(inA, A)` in the loop does not even change, because overload resolution picks the `Side` version.

An alternative is to keep the literal blocks in a map until their fast twins arrive. That tolerates any order, but it needs its own handling of leftovers and missing twins. The writing order is fixed, M, V, rotation, deflection and reactions for each solver, so two streams pair up naturally. If one side runs out early, the existing check for `gotA != gotB` catches it. The price is reading the file twice, which is acceptable in a comparison tool.

The trailing space in the tags matters. Envelope names probably mark the literal path as ", literal)" before the effect, so a bare "literal" would pull envelope blocks into the beam comparison. With the space, "literal " does not occur there, and those blocks are skipped. Each envelope case appears to run on one path only, so it has no twin to be compared with anyway. The comment above the beam cases should say that the names now carry this meaning, since renaming a block there would silently unpair it.

The exit code needs a different rule in the new mode. Between builds, 1e-12 relative to the peak is a sensible tolerance, because compilers and code may differ. Within one build the promise is bit equality, so a tolerance would hide exactly what the mode exists to find. I return 0 only when the number of identical blocks equals the number of blocks, and 2 otherwise. In the example with a peak of 200 and a difference of 2e-10, the ratio is 1e-12. The tolerance could let that through, but the new rule returns 2.

Bit equality brings a reporting problem. Take a literal block of 0.0 and 5.0 and a fast block of -0.0 and 5.0. The largest difference is 0, so `where` stays empty, yet `same` is false because the signs of zero differ. A result of 2 with no block named would be hard to act on. I therefore record the first block that is not identical, separately from the one with the worst ratio, and print it on the effect's line.

The running totals move into a small `Tally`. There is one for the whole comparison and, in the new mode, one for each effect, keyed by the text that followed the tag. Knowing that only the deflections differ points to a different formula than a difference in the reactions does, so the split is worth a map and five extra lines of output. The overall summary keeps its two `printf` formats, so `compare` prints the same text as today.

An empty comparison has to fail here. A file written with "envelopes" alone has no blocks with either tag, and a path that cannot be opened yields none either. In both cases zero identical blocks out of zero would satisfy the equality and return 0. I check for zero blocks first, print a message and return 1. This check belongs to the new mode only, so the exit codes of `compare` do not move.

Two of the early failure messages speak of files and builds, which would mislead when both sides come from one file. In the new mode they speak of solvers instead, while the two-build wording stays as it is. The shape message already prints both names and fits both modes. The usage text and the comment at the top of the file also have to mention the new mode, and `main` accepts it with exactly one file.

A test should pin down a few things. A file written with "beams" should give 2000 blocks, five for each of the 400 cases, all identical, with exit code 0 as long as the solvers keep their promise. A file written with "envelopes" should give 1. Changing the sign bit of a single zero in a fast block should give 2 and name that block. Finally, `compare` on a file and its own copy should print the same two lines as before and return 0.

@@ -2,6 +2,7 @@
 // spans, written to a file, so that two builds of the solvers can be compared:
 //     qel_solver_compare write FILE [beams|envelopes]   (in each build)
 //     qel_solver_compare compare FILE FILE
+//     qel_solver_compare solvers FILE   (the literal beam solutions of one file against its fast ones)
 // compare prints, for every block of results (one effect of one case), the largest
 // difference relative to that block's peak, and the largest of all. The cases come from a
 // fixed seed and use only what both builds have.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -129,7 +131,8 @@
 
 // Runs 400 cases from a fixed seed. Each case writes ten blocks: the literal solver's four effects
 // and its reactions, then the fast solver's five. This fixed order is what Compare matches block
-// by block.
+// by block. The solvers mode relies on it too, and on the two blocks of one effect having names
+// that differ only in "literal " and "fast ".
 void BeamCases(Writer& w)
 {
     std::mt19937_64 rng(20261212);
@@ -253,26 +256,96 @@
     }
 }
 
-// Reads both files in lockstep. It returns 1 at the first difference in length, name, value count
-// or NaN position. Otherwise it returns 0 when the worst relative difference is at most 1e-12, and
-// 2 when it is larger.
-int Compare(const char* a, const char* b)
-{
-    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+// What a comparison sets side by side: the files of two builds, or the two solvers in one file.
+enum class Between { Builds, Solvers };
+
+// One side of a comparison: the blocks of a file whose names hold the tag. An empty tag takes
+// every block.
+struct Side {
+    explicit Side(const char* path, const char* tag_ = "") : in(path, std::ios::binary), tag(tag_) {}
+
+    std::ifstream in;
+    std::string tag;
+    std::string effect; // what followed the tag in the name of the last block read
+};
+
+// Reads the side's next block into b and takes the tag out of its name, so that the literal and
+// the fast block of one effect of one case get the same name. The tags end in a space, which
+// keeps the ", literal)" of the envelope names from matching.
+bool Next(Side& side, Block& b)
+{
+    while (Next(side.in, b)) {
+        const size_t at = b.name.find(side.tag);
+        if (at == std::string::npos)
+            continue;
+        side.effect = b.name.substr(at + side.tag.size());
+        b.name.erase(at, side.tag.size());
+        return true;
+    }
+    return false;
+}
+
+// Totals over the pairs of blocks compared so far, of one effect or of all.
+struct Tally {
+    size_t blocks = 0, identical = 0, values = 0;
     double worst = 0.0;
     std::string where;
-    size_t blocks = 0, identical = 0, values = 0;
+    // The first block not identical to the bit. where cannot stand in for it: a block that
+    // differs only in the sign of a zero has rel 0.
+    std::string firstDiffering;
+
+    void Add(const Block& block, double rel, bool same)
+    {
+        ++blocks;
+        values += block.v.size();
+        identical += same;
+        if (!same && firstDiffering.empty())
+            firstDiffering = block.name;
+        // The strict > keeps the first block on ties. where stays empty if every block has rel 0.
+        if (rel > worst) {
+            worst = rel;
+            where = block.name;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("%zu blocks, %zu values; %zu blocks identical to the bit (sign of zero included)\n", blocks,
+                    values, identical);
+        std::printf("largest difference relative to its block's peak: %.3g%s%s\n", worst, where.empty() ? "" : " in ",
+                    where.c_str());
+    }
+
+    // One line for the blocks of a single effect.
+    void PrintEffect(const std::string& effect) const
+    {
+        std::printf("%-10s  %zu of %zu blocks identical, largest relative difference %.3g%s%s\n", effect.c_str(),
+                    identical, blocks, worst, firstDiffering.empty() ? "" : ", first differs in ",
+                    firstDiffering.c_str());
+    }
+};
+
+// Reads both sides in lockstep. It returns 1 at the first difference in length, name, value count
+// or NaN position. Otherwise, between builds, it returns 0 when the worst relative difference is
+// at most 1e-12, and 2 when it is larger. Between solvers it returns 0 only when every block is
+// identical to the bit, 2 when one is not, and 1 when there was no block to compare.
+int Compare(Side inA, Side inB, Between between)
+{
+    const bool solvers = between == Between::Solvers;
+    Tally total;
+    std::map<std::string, Tally> effects; // filled between solvers only
     Block A, B;
     for (;;) {
         const bool gotA = Next(inA, A), gotB = Next(inB, B);
         if (gotA != gotB) {
-            std::printf("one file ends after %zu blocks, the other goes on\n", blocks);
+            std::printf("one %s ends after %zu blocks, the other goes on\n", solvers ? "solver" : "file",
+                        total.blocks);
             return 1;
         }
         if (!gotA)
             break;
         if (A.name != B.name || A.v.size() != B.v.size()) {
-            std::printf("block %zu differs in shape: %s / %s\n", blocks, A.name.c_str(), B.name.c_str());
+            std::printf("block %zu differs in shape: %s / %s\n", total.blocks, A.name.c_str(), B.name.c_str());
             return 1;
         }
         double peak = 0.0, diff = 0.0;
@@ -281,7 +354,8 @@
             const double x = A.v[k], y = B.v[k];
             // A NaN in the same place in both files is skipped and adds nothing to peak or diff.
             if (std::isnan(x) != std::isnan(y)) {
-                std::printf("%s: not-a-number at %zu in one build only\n", A.name.c_str(), k);
+                std::printf("%s: not-a-number at %zu in one %s only\n", A.name.c_str(), k,
+                            solvers ? "solver" : "build");
                 return 1;
             }
             if (std::isnan(x))
@@ -292,23 +366,27 @@
             // adds nothing to diff, yet is not counted as identical.
             same = same && x == y && std::signbit(x) == std::signbit(y);
         }
-        ++blocks;
-        values += A.v.size();
-        identical += same;
         // Example: a peak of 200 with a diff of 2e-10 gives 1e-12. An all-zero or all-NaN block
         // has peak 0, so its raw diff is used instead.
         const double rel = peak > 0.0 ? diff / peak : diff;
-        // The strict > keeps the first block on ties. where stays empty if every block has rel 0.
-        if (rel > worst) {
-            worst = rel;
-            where = A.name;
-        }
-    }
-    std::printf("%zu blocks, %zu values; %zu blocks identical to the bit (sign of zero included)\n", blocks, values,
-                identical);
-    std::printf("largest difference relative to its block's peak: %.3g%s%s\n", worst, where.empty() ? "" : " in ",
-                where.c_str());
-    return worst <= 1e-12 ? 0 : 2;
+        total.Add(A, rel, same);
+        if (solvers)
+            effects[inA.effect].Add(A, rel, same);
+    }
+    if (!solvers) {
+        total.Print();
+        return total.worst <= 1e-12 ? 0 : 2;
+    }
+    // A file written with "envelopes" alone, or one that cannot be read, has checked nothing.
+    if (total.blocks == 0) {
+        std::printf("no beam solutions to compare\n");
+        return 1;
+    }
+    for (const auto& [effect, tally] : effects)
+        tally.PrintEffect(effect);
+    total.Print();
+    // Within one build the solvers promise the same numbers bit for bit, so no tolerance here.
+    return total.identical == total.blocks ? 0 : 2;
 }
 
 } // namespace
@@ -327,8 +405,11 @@
         return 0;
     }
     if (mode == "compare" && argc == 4)
-        return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write FILE | compare FILE FILE\n", argv[0]);
+        return Compare(Side(argv[2]), Side(argv[3]), Between::Builds);
+    // Both sides read the same file, each its own solver's blocks.
+    if (mode == "solvers" && argc == 3)
+        return Compare(Side(argv[2], "literal "), Side(argv[2], "fast "), Between::Solvers);
+    std::fprintf(stderr, "usage: %s write FILE | compare FILE FILE | solvers FILE\n", argv[0]);
     // 64 is returned for any other arguments.
     return 64;
 }
